Turning UTF-8 text into a BSTR first builds a complete temporary UTF-16 string, even for text that is then refused as too long. If memory runs out there, `BstrFromString` and `TextToBstr` throw instead of returning NULL or `E_OUTOFMEMORY`, and `BstrToText` can throw the same way. `BstrFromString` also answers text longer than `INT_MAX` bytes with an empty string, so the content is lost silently.

Make the two conversions to BSTR work without the temporary string. All three functions should report memory exhaustion through their result, and a failed conversion to BSTR must not pass for success. Successful conversions must give the same text as today.

`BstrFromString` and `TextToBstr` both take a detour. Each calls `Utf8ToUtf16`, which returns a `std::u16string`, and then passes that string to `SysAllocStringLen`, which makes the BSTR from it. The text therefore exists twice in UTF-16 for a moment. For ASCII text of n bytes, the temporary holds 2n bytes and the BSTR needs another 2n.

The larger problem is how failure travels. The `std::u16string` constructor throws `std::bad_alloc` when it cannot get its memory, and neither function catches it. `BstrFromString` is declared to give NULL when out of memory, and `TextToBstr` has `E_OUTOFMEMORY` for exactly this case. Callers written against those promises, such as the one that returns the result of `TextToBstr` directly from a COM-style method, have no reason to expect an exception.

The length limit also comes too late. Both functions compare `wide.size()` with `kMaxBstrChars`, which is 0x10000000 or 268,435,456 characters, only after the whole wide string has been built. Take 900,000,000 bytes of ASCII. Today `Utf8ToUtf16` allocates and fills about 1.8 GB, and the result is then refused. With the new code the text is measured, the 900,000,000 units are compared with the limit, and the function returns without allocating a wide buffer of its own.

There is a quieter fault in `BstrFromString`. `Utf8ToUtf16` returns an empty string for text longer than `INT_MAX` bytes, and also when the measuring call gives 0 or less. `TextToBstr` guards against the first case with its own check, but `BstrFromString` does not. For 2,147,483,648 bytes it makes a valid BSTR of length 0 today, which a caller cannot tell from the conversion of an empty text. Under the new code it returns NULL. The second case affects `TextToBstr` as well: if measuring fails for valid text, it currently goes on to return `S_OK` with an empty string.

Wrapping the present bodies in a `try` block would fix the exception but keep the temporary string and the late limit check. I prefer to measure first, allocate the BSTR at its final size and let `MultiByteToWideChar` write directly into it. `Utf8ToUtf16` already makes these two calls, one to measure and one to convert, so only the destination differs.

I also considered a UTF-8 decoder of our own for this path. It would have to reproduce how many U+FFFD characters `MultiByteToWideChar` produces for a malformed sequence, because `BstrFromString` accepts malformed text and callers get those replacements today. Using the same function with the same flags keeps the converted text identical and leaves one set of decoding rules.

The measuring step becomes `MeasureWide`, which returns a bool and delivers the count separately. This separation matters because 0 units is the correct answer for empty text, while `MultiByteToWideChar` uses 0 to signal an error. Empty text succeeds with 0 units, and text beyond `INT_MAX` bytes or a failed measuring call gives false. `WidenInto` does the second call and checks that it wrote exactly the measured number of units. `Utf8ToUtf16` uses both helpers and still returns an empty string when measuring fails, so its callers get what they get now.

`NewBstrFromUtf8` joins the steps and answers with an HRESULT. It returns `E_INVALIDARG` when the text cannot be measured, `E_OUTOFMEMORY` when the limit is exceeded or `Allocate` gives null, and `E_FAIL` if the converting call does not fill the buffer. That last case should not occur after a successful measurement. However, `Allocate` probably leaves the character area uninitialised, so handing out such a string would be wrong. `Allocate` is also what should put the terminator behind the text, so the helper writes the characters and nothing else.

The block needs an owner between allocation and success. `MultiByteToWideChar` may allocate internally, which still has to be checked, and an exception from it would otherwise leak the new string. A `std::unique_ptr` with a deleter that calls `SysFreeString` covers that exit and the `E_FAIL` return together. The surrounding `try` catches `std::bad_alloc` and turns it into `E_OUTOFMEMORY`. I catch only that type, because any other exception would be a programming error that should not be disguised as a memory shortage.

`TextToBstr` keeps its order of checks. A null `out` gives `E_POINTER`, `*out` is then set to null, and text longer than `INT_MAX` bytes is refused before validation reads it. `Utf8ToUtf16` obtained the validity flag from `quarnet::win::IsValidUtf8`, so I call that function directly. Malformed text is now refused before any conversion, whereas today it is converted in full and then thrown away. `BstrFromString` ignores the HRESULT and returns the pointer, which stays null on every failure.

For ordinary text the outcome is the same on both sides. "Größe" is 7 bytes of UTF-8 and 5 UTF-16 units. Today those 5 units go into a `std::u16string` and are copied into a 10-byte BSTR, while the new code asks `Allocate` for 10 bytes and converts into them. The two bytes 'a' and 0xFF show the malformed case: `BstrFromString` still gives 'a' followed by U+FFFD, and `TextToBstr` still gives `E_INVALIDARG` with a null result.

The opposite direction needs less. `BstrToText` gets a `std::string` from `Utf16ToUtf8` and moves it into the `CString`, so there is no second full copy to avoid. It can still let `std::bad_alloc` escape through an HRESULT interface, so I catch it there and return `E_OUTOFMEMORY`. The exception arises before the assignment to `*out`, and `out` has been emptied at the start, so the caller finds an empty text beside the error. `Utf16ToUtf8` itself returns a plain string and has no way to report an error, so it keeps throwing.

Tests should pin the unchanged results first: empty text gives a non-null BSTR of length 0, an embedded NUL is counted, and U+1F600 becomes the units D83D DE00. Malformed input should be checked through both functions. For the limit, 268,435,457 ASCII bytes must give NULL from `BstrFromString` and `E_OUTOFMEMORY` from `TextToBstr`. That case is heavy but feasible, since the source takes about 256 MB.

Memory exhaustion is harder to provoke. A separate test program could replace the global `operator new` with one that fails on demand and check that `BstrToText` returns `E_OUTOFMEMORY` and leaves the text empty. The same program can confirm that the two functions producing a BSTR return their error values if the conversion itself allocates through `new`. The `INT_MAX` case needs more than 2 GB of source text, so I would make that test optional.

@@ -4,7 +4,8 @@
  * behind it; the length functions read that count back, and SysFreeString steps back to the start
  * of the block. A pointer that Allocate did not make must therefore not reach them. Some
  * conversions pass malformed text on with replacements, while TextToBstr and BstrToText check it
- * and return an error.
+ * and return an error. Text for a BSTR is converted straight into the new block, and running out
+ * of memory there gives NULL or E_OUTOFMEMORY instead of an exception.
  */
 #include "com/Bstr.h"
 #include "com/VarCompare.h"
@@ -14,6 +15,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace
 {
@@ -43,6 +46,68 @@
 unsigned char* BlockOf(BSTR s)
 {
     return reinterpret_cast<unsigned char*>(s) - kHeader;
+}
+
+// Owns a new string until the conversion into it has succeeded.
+struct BstrDeleter
+{
+    void operator()(OLECHAR* s) const { SysFreeString(s); }
+};
+using BstrHolder = std::unique_ptr<OLECHAR, BstrDeleter>;
+
+// Counts the UTF-16 units that UTF-8 text converts to, with the U+FFFD that malformed bytes
+// become. False when the text is longer than an int can tell or the conversion refuses it.
+bool MeasureWide(std::string_view utf8, int* units)
+{
+    *units = 0;
+    // Empty text is 0 units, whereas MultiByteToWideChar means an error by 0.
+    if (utf8.empty())
+        return true;
+    if (utf8.size() > static_cast<size_t>(INT_MAX))
+        return false;
+    // Since the source length is passed explicitly, the result counts no terminator and sizes the
+    // destination exactly.
+    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    if (n <= 0)
+        return false;
+    *units = n;
+    return true;
+}
+
+// Converts text into a buffer of as many units as MeasureWide counted for it. No terminator is
+// written.
+bool WidenInto(std::string_view utf8, OLECHAR* out, int units)
+{
+    if (units == 0)
+        return true;
+    return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out, units) == units;
+}
+
+// Makes a BSTR of UTF-8 text without a wide string in between. Malformed bytes become U+FFFD, so
+// a caller that refuses them checks the text first. On failure *out is null.
+HRESULT NewBstrFromUtf8(std::string_view utf8, BSTR* out)
+{
+    *out = nullptr;
+    try
+    {
+        int units = 0;
+        if (!MeasureWide(utf8, &units))
+            return E_INVALIDARG;
+        // Checked on the count alone, before any memory is taken for the text.
+        if (static_cast<UINT>(units) > quarnet::com::kMaxBstrChars)
+            return E_OUTOFMEMORY;
+        BstrHolder s(Allocate(static_cast<UINT>(units) * sizeof(OLECHAR)));
+        if (!s)
+            return E_OUTOFMEMORY;
+        if (!WidenInto(utf8, s.get(), units))
+            return E_FAIL;
+        *out = s.release();
+        return S_OK;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
 }
 
 } // namespace
@@ -146,15 +211,11 @@
 {
     if (valid)
         *valid = quarnet::win::IsValidUtf8(utf8);
-    if (utf8.empty() || utf8.size() > static_cast<size_t>(INT_MAX))
+    int units = 0;
+    if (!MeasureWide(utf8, &units))
         return std::u16string();
-    // The first call only measures. Since the source length is passed explicitly, the result
-    // counts no terminator and sizes the string exactly.
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    if (n <= 0)
-        return std::u16string();
-    std::u16string out(static_cast<size_t>(n), u'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+    std::u16string out(static_cast<size_t>(units), u'\0');
+    WidenInto(utf8, out.data(), units);
     return out;
 }
 
@@ -175,10 +236,11 @@
 
 BSTR BstrFromString(std::string_view text)
 {
-    const std::u16string wide = Utf8ToUtf16(text);
-    if (wide.size() > kMaxBstrChars)
-        return nullptr;
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    // The string stays null on every failure, so the HRESULT tells nothing more that could be
+    // passed on here.
+    BSTR s = nullptr;
+    NewBstrFromUtf8(text, &s);
+    return s;
 }
 
 HRESULT TextToBstr(std::string_view text, BSTR* out)
@@ -186,18 +248,11 @@
     if (out == nullptr)
         return E_POINTER;
     *out = nullptr;
-    // Utf8ToUtf16 returns an empty string for text this long, which could otherwise pass for a
-    // successful conversion.
-    if (text.size() > static_cast<size_t>(INT_MAX))
+    // The length comes first, so that text too long to convert is not read through for its
+    // validity.
+    if (text.size() > static_cast<size_t>(INT_MAX) || !quarnet::win::IsValidUtf8(text))
         return E_INVALIDARG;
-    bool valid = true;
-    const std::u16string wide = Utf8ToUtf16(text, &valid);
-    if (!valid)
-        return E_INVALIDARG;
-    if (wide.size() > kMaxBstrChars)
-        return E_OUTOFMEMORY;
-    *out = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-    return *out ? S_OK : E_OUTOFMEMORY;
+    return NewBstrFromUtf8(text, out);
 }
 
 HRESULT BstrToText(BSTR bstr, CString* out)
@@ -220,7 +275,15 @@
         else if (c >= 0xDC00 && c <= 0xDFFF)
             return E_INVALIDARG;
     }
-    *out = CString(Utf16ToUtf8(text));
+    // Utf16ToUtf8 throws when it cannot get its memory; *out is then still empty.
+    try
+    {
+        *out = CString(Utf16ToUtf8(text));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
